Waiting for a program's window should stop once the program has ended. Today, if the program under test exits before it shows a window, ProgramWindow keeps running its search until the time limit expires, and only then can the test print what the program said. Resizing has the same fault: when the window is already gone, resize() goes on asking for its size until the limit. In both cases the wait should end early with the failure that callers get now, and the exit status of the program must still be available to its owner afterwards.

The ProgramWindow constructor polls with a lambda that runs `xdotool search --onlyvisible` for the process and reads the first id into `window_`. The lambda's only condition for stopping is `window_ != 0`. That is right while the program is starting up, but it cannot tell a slow program from one that has already exited. An ended program shows no more windows, so every further search is wasted, and the poll ends only when `poll_until` gives up. Its default limit is thirty seconds.

The delay matters because of how the result is used. The system test asserts `window_->found()` and prints the game's error output when that fails. A game that exits at startup is exactly the case where that output is wanted, and it is ready almost at once. If several tests set up a window in this way, one broken startup probably costs the whole limit in each of them.

`resize()` has the same weakness on the window's side. Its lambda calls `XGetWindowAttributes` and ignores the returned status, then compares `attributes.width` and `attributes.height` with the wanted size. For a window that no longer exists, the zero-initialised `attributes` most likely stay at 0 x 0. The comparison fails on each pass, and the method returns false only after the limit. The status already says that the call failed, so the information is at hand and merely dropped.

Take a program with process id 4200 that exits with status 3 before it opens a window. Under the present lines, `found.output` holds no id, `window_` stays 0, and the lambda returns false on each pass until the limit. Under the new lines the first pass after the exit also reads no id, but `process_ended(4200)` gets `si_pid` equal to 4200 and returns true. The poll ends there, `window_` is still 0, and `found()` is false as before.

For the other case, take `resize(640, 400)` on a window that has been destroyed. The present lambda compares 0 with 640 and keeps asking. The new one sees status 0 from `XGetWindowAttributes` and ends the poll, while `resized` keeps its initial false. I need that separate variable because the result of `poll_until` no longer answers the question: a true from the lambda now means that the wait is over, which is not the same as the size having been reached. A living window that settles on another size still takes the full limit, because a later pass may yet find the right size.

The check for an ended process must not consume the exit status. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and the owner's later `wait()` would then find nothing to fetch. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG` the call also returns 0 while the child is running, so the return value alone is not enough, and the helper compares `si_pid` with the process id.

`kill(pid, 0)` alone would not do either. A child that has exited but has not been reaped still exists as a zombie, so the signal check succeeds and the program looks alive. That is the very state a crashed program is in while the constructor polls. The signal check is useful only as a fallback when `waitid` fails, which happens if the process is not a child of the tests or if its status has been fetched already. In that case `ESRCH` means that the process is gone, and any other outcome lets the search go on, which needs `<cerrno>` for `errno`.

A process id of 0 needs its own answer. `BackgroundProgram` starts with `pid_` at 0, and `pid()` probably still returns that after a failed start. `kill` would take 0 as the caller's own process group and report success, so the helper treats an id of 0 or below as ended before it makes any system call. If the search finds nothing for such an id, the wait ends after that one pass.

I keep the search ahead of the process check. A window that the search finds is accepted exactly as today, and the extra system calls happen only when a pass finds none. Shortening the limit would be the simpler change, but it would punish a slow start on a loaded machine and still waste time on a dead program. Passing in a `BackgroundProgram` instead of a process id would change the constructor for its callers, and the id is enough.

A test can start a program that exits at once with a known status, construct a `ProgramWindow` for it, and expect `found()` to be false well within the limit. It should then expect `wait()` to return that same status, which pins down that the check does not reap the child. A second test can call `destroy()` and then `resize()`, expecting false without the long poll. How quickly the two `xdotool` calls with `--sync` return for a missing window still has to be checked, since they run before the poll.

@@ -4,7 +4,8 @@
  * process id that picks out the window can come from BackgroundProgram. Both process owners share
  * the helpers that spawn, poll for and stop a child. Keys, focus and resizing go through xdotool
  * as a separate process, while properties, events and pixels use ProgramWindow's own Xlib
- * connection. Check found() before using the methods that act on the window.
+ * connection. Check found() before using the methods that act on the window. The polls for a
+ * window and for its new size end early when the program or the window is gone.
  */
 #include "support/xvfb.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "support/files.hpp"
@@ -74,6 +76,24 @@
         },
         limit);
     return status;
+}
+
+// Whether process `pid` has ended or never started. An ended child is not reaped here, so its
+// owner can still fetch the status.
+bool process_ended(pid_t pid) {
+    // 0 stands for a failed start; kill() would take it for this process's own group.
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child waitable.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // With WNOHANG, waitid also returns 0 while the child runs; si_pid is 0 then.
+        return info.si_pid == pid;
+    }
+    // waitid fails for a process that is not a child of this one, and for a child that has been
+    // reaped already. Signal 0 sends nothing and only asks whether the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 void stop_process(pid_t pid) {
@@ -194,9 +214,10 @@
         const CommandResult found = run({"env", "DISPLAY=" + display_name_, "xdotool", "search",
                                          "--onlyvisible", "--pid", std::to_string(pid)});
         // xdotool prints one window id per line and the first is taken. While it prints none,
-        // window_ stays 0 and the search is run again.
+        // window_ stays 0 and the search is run again, unless the program has ended: it will show
+        // no window any more, so the poll stops and found() is false.
         std::istringstream(found.output) >> window_;
-        return window_ != 0;
+        return window_ != 0 || process_ended(pid);
     });
 }
 
@@ -268,12 +289,20 @@
     xdotool({"windowsize", "--sync", std::to_string(window_), std::to_string(width),
              std::to_string(height)});
     // The size is read back from the server until it matches exactly; a program that settles on
-    // another size makes this false after poll_until's limit.
-    return poll_until([&] {
+    // another size makes this false after poll_until's limit. The poll also ends when the window
+    // is gone, so its own result does not tell whether the size was reached; `resized` does.
+    bool resized = false;
+    poll_until([&] {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(x_display(display_), window_, &attributes);
-        return attributes.width == width && attributes.height == height;
+        // The status is 0 when the attributes cannot be read, as for a window that has been
+        // destroyed.
+        if (XGetWindowAttributes(x_display(display_), window_, &attributes) == 0) {
+            return true;
+        }
+        resized = attributes.width == width && attributes.height == height;
+        return resized;
     });
+    return resized;
 }
 
 void ProgramWindow::request_close() {
